The MCP tests find the npm server packages only in the source directory's own node_modules, so a second checkout needs its own install. Let the environment variable ZV_TEST_NODE_MODULES name another node_modules directory to use instead. When it is unset or empty, nothing changes.

The script function builds the path of a package's dist/index.js from source_dir(), which is the compiled-in ZV_TEST_SOURCE_DIR, plus "node_modules". If that file does not exist, it returns an empty string. The pool tests check for an empty script path, probably to skip themselves. A fresh worktree without an npm install therefore gets no real servers, even when a sibling checkout has the same packages installed.

An environment variable suits this best, because the location belongs to the machine and not to the build, and changing it should not need a recompile. Walking up the parent directories, as node does when it resolves modules, would not find a sibling checkout, and it could pick up an unrelated install without anyone asking for it. I keep the choice of directory in a helper next to source_dir(), so script only appends the package part.

Take a source directory /src/wt without node_modules, and packages installed in /src/main/node_modules. Today script("server-everything") gives an empty string. With ZV_TEST_NODE_MODULES=/src/main/node_modules it gives /src/main/node_modules/@modelcontextprotocol/server-everything/dist/index.js. With the variable unset, the path still starts at /src/wt/node_modules and the result is still empty.

An empty value counts as unset; otherwise it would come to mean the current directory. A relative value goes through fs::absolute, because the path ends up in server arguments and configuration text, and the process that starts the server may run in another directory. If the variable names a directory that lacks the package, the result is an empty string and the project's own install is not tried. Falling back would hide a mistyped path by running a different copy. A test should pin down the unset, empty, relative and wrong-directory cases. The tmux test joins the script path into a command line with spaces, so a directory with a space in its name probably does not work there.

@@ -14,6 +14,17 @@
 
 fs::path source_dir() {
     return ZV_TEST_SOURCE_DIR;
+}
+
+// Where the npm packages are installed: $ZV_TEST_NODE_MODULES when it is set and not empty, so
+// that a checkout without an install of its own can use another one's; else the project's own
+// node_modules. There is no fallback from the first to the second: a wrong path shows as a
+// missing package. A relative value is made absolute here, since a server may be started from
+// another directory.
+fs::path node_modules_dir() {
+    const char* dir = std::getenv("ZV_TEST_NODE_MODULES");
+    if (dir && *dir) return fs::absolute(dir);
+    return source_dir() / "node_modules";
 }
 
 }  // namespace
@@ -37,8 +48,7 @@
 }
 
 static std::string script(const char* package) {
-    fs::path p =
-        source_dir() / "node_modules" / "@modelcontextprotocol" / package / "dist" / "index.js";
+    fs::path p = node_modules_dir() / "@modelcontextprotocol" / package / "dist" / "index.js";
     return fs::exists(p) ? p.string() : std::string();
 }
 
